The lettering test is one long function. A failed assertion in its early part hides everything after it: kana, damaged font files, refusals. The check for a point already waiting in the temporary input layer is skipped silently if the typed setup leaves that layer empty. The unknown-character report is checked once for all texts, so a false report for a known letter passes.

Make these subjects fail independently, and make the waiting-point check always run. Check the report per text. Also cover an unknown character between letters and alone, and more kinds of font damage. Keep the existing expectations.

The function named PromptsPolygonsLettersSizesKanaDamagedGlyphsAndRefusals says in its own name what is wrong with it. It walks one session through six subjects, and it uses ASSERT macros on the way. In GoogleTest a failed ASSERT returns from the function. If the letter A yields no polygons, `ASSERT_FALSE(a.empty() || b.empty())` ends the run there, and nobody learns whether kana, damaged fonts or the refusals still work.

The subjects also share state. The layer chosen at the start stays chosen, and the damage loop overwrites MOJIDATA.DAT in the session's folder and leaves the last damaged file there. The missing-font part then removes that file. None of this is wrong today, but each part can only be read by knowing what the earlier ones left behind.

The clearest gap is the waiting point. The test types `TE 0 0` and then wraps the refusal in `if (!app.temp.empty())`. If that line puts no point into the layer, for whatever reason, the whole block is passed over: no box is compared, no prompt is compared, and the test is green. A check that can switch itself off without a word is worse than a missing one, because it reads as coverage.

I could turn that condition into an assertion and keep the typed line. That would make this test depend on how another command takes its arguments, which is not its subject. The temporary layer declares `push`, which returns true while there is room, so `ASSERT_TRUE(app.temp.push({0, 0}))` states the precondition directly. With the layer holding one point, `VTEXT AB` has to show the warning box every time the test runs.

The second gap is the unknown character. The table holds three texts, and `printed("***ERROR*** moji>su")` is asked once after the loop. Since `printed` searches all lines recorded so far, one report from 日A satisfies it. If AB also printed that line by mistake, nothing would notice. I give each row a `reported` flag and clear `lines` before each text, so AB must give false and 日A must give true.

The row 日A shows that an unknown character at the start takes no cell, but not that the same holds in the middle of a text. Take A日B at origin 0 0. The sample `b` is written at 360, and the expectation for AB moves it by -180000 database units, which puts B in the second cell. A日B must give exactly that result; if the unknown character took a cell, B would stand 180000 further right and the comparison would fail. A lone 日 must add no polygons and still be reported.

For the structure I split the function at its existing subject comments rather than putting SCOPED_TRACE around the parts. A trace would name the failing part but would not let the later parts run. The fixture's SetUp most likely gives each test a fresh session with an open cell and the built font file, since the function starts typing at once, so each part should be able to begin from there without preparation of its own.

The split is only safe if no part quietly relies on an earlier one. The letters are compared with samples written in the same test, so they do not need LAYER 7. The kana part compares its results with `ka` and `na`, both written just before. The glyph cell size is the one to watch, because the size cases pass an explicit height and width and probably leave them set. In a separate test such values cannot reach the kana or damage parts at all. The very first part already gets 180 by 180 cells without asking for them, so the defaults hold.

The size and reflection part gets one small guard. It takes a plain L as its reference `p`, and if `p` were empty, a comparison that loops over its polygons would have nothing to compare. `ASSERT_FALSE(p.empty())` rules that out at the top, in the same way as the letters and kana already guard their samples.

The damage table has two rows: a count of 201 and an end record cut short. The header of the font reader names more ways to fail: points that cannot be read, and a count that is not usable. The command prints `*ERROR*3` for the oversized count and `*ERROR*2` for the unreadable header, so I can extend the table along those two lines. A negative count and points cut by the file's end belong to the first, and an offset outside the file belongs to the second.

The layouts follow from how the bytes are built. The directory takes 176 entries of 10 bytes, so the first glyph starts at 1760 and its first record's count is at 1764; writing -5000 there claims minus five points. The first entry's offset is at byte 6. For the cut points, A is the last glyph with a single square of five points, which makes 8 header bytes, 40 point bytes and 8 bytes of end record. Dropping 8 + 8 * 2 bytes leaves the header and three whole points.

I leave out a file that merely lacks its end record after a sound polygon. The reader keeps the polygon read before the damage, but whether the command then writes it is not something the present expectations settle, and I do not want to fix that behaviour by guessing. In each new row A has no readable polygon, so AB must leave exactly one polygon, that of B.

The loop checks today that the first vertex of that polygon is at 180000. That says where one corner lies and nothing about the rest. Writing `VTEXT B` at 180 0 with the same font file must give the same figure, so I compare the whole list and keep the corner check as well. This also shows that a damaged neighbour does not distort the glyph after it.

The refusals become three tests. Without a cell, the box is compared as before, and afterwards a newly opened cell must accept the same text, so a refusal cannot leave the command stuck unnoticed. With a waiting point, nothing may be written, and once the layer is cleared the text goes through. The missing font keeps its box, the answer that is no point and the differently cased file name, starting in the fixture's own cell. Nothing outside the tests changes, and the first test keeps its prompts and polygon comparison under a name that says what it covers.

@@ -390,7 +390,7 @@
   }
 };
 
-TEST_F(VectorTextCommand, PromptsPolygonsLettersSizesKanaDamagedGlyphsAndRefusals) {
+TEST_F(VectorTextCommand, PromptsForTextAndPositionThenWritesTheFontsPolygons) {
   type("LAYER 7");
   typeExpectingPrompts({{"VTEXT", "Strings: "}, {"AB", "Position: "}});
   EXPECT_EQ(app.dispatch.pickMode, 10);  // a click in the drawing answers
@@ -409,21 +409,38 @@
     }
   EXPECT_EQ(polygons(), expected);
   EXPECT_TRUE(takeBoxes().empty() && app.temp.empty());
-  // Letters: case, spacing and unknown characters.
+}
+
+// Letters: case, spacing and unknown characters.
+TEST_F(VectorTextCommand, LettersTakeACellEachAndUnknownCharactersNone) {
   const auto a = write("VTEXT A", "0 0");
   const auto b = write("VTEXT B", "360 0");
   ASSERT_FALSE(a.empty() || b.empty());
+  const auto ab = joined(a, moved(b, -180000, 0));
   // Which key a lower-case letter takes is the glyph keys' (above).
-  const std::pair<const char*, std::vector<Polygon>> texts[] = {
-      {"a^b", joined(a, b)},  // '^' is the blank glyph: B two widths from the origin, at 360
-      {"AB", joined(a, moved(b, -180000, 0))},
-      {"日A", a},  // no glyph: reported and skipped without advance
-  };
-  for (const auto& [text, expected] : texts)
-    EXPECT_EQ(write(std::string("VTEXT ") + text, "0 0"), expected) << text;
-  EXPECT_TRUE(printed("***ERROR*** moji>su"));
-  // Height, width, the glyph set, reflection and angle.
+  struct Case {
+    const char* text;
+    bool reported;  // a character without a glyph gives its line
+    std::vector<Polygon> expected;
+  };
+  const Case cases[] = {
+      {"a^b", false, joined(a, b)},  // '^' is the blank glyph: B two widths from the origin, at 360
+      {"AB", false, ab},
+      {"日A", true, a},  // no glyph: reported and skipped without advance
+      {"A日B", true, ab},
+      {"日", true, {}},
+  };
+  for (const Case& c : cases) {
+    lines.clear();
+    EXPECT_EQ(write(std::string("VTEXT ") + c.text, "0 0"), c.expected) << c.text;
+    EXPECT_EQ(printed("***ERROR*** moji>su"), c.reported) << c.text;
+  }
+}
+
+// Height, width, the glyph set, reflection and angle.
+TEST_F(VectorTextCommand, SizeSetReflectionAndAngleShapeTheLetter) {
   const auto p = write("VTEXT L", "0 0");
+  ASSERT_FALSE(p.empty());
   const auto n = write("VTEXT L 180 180 n", "0 0");
   EXPECT_NE(p, n);  // the second set is another design
   // Each vertex written against where the plain letter's vertex (x, y) must go.
@@ -451,7 +468,9 @@
       }
   }
 
-  // Kana, and an unfinished syllable.
+}
+
+TEST_F(VectorTextCommand, KanaAndAnUnfinishedSyllable) {
   const auto ka = write("VTEXT {ka", "0 0");
   const auto na = write("VTEXT {na", "180 0");
   ASSERT_FALSE(ka.empty());
@@ -460,8 +479,10 @@
   // The characters before the unfinished syllable stay.
   EXPECT_EQ(write("VTEXT {ka{k", "0 0"), ka);
   EXPECT_TRUE(printed("***ERROR*** Moji"));
-  // Damaged font files: the bad glyph gives its line, the others are still written. Then the
-  // refusals and their messages.
+}
+
+// Damaged font files: the bad glyph gives its line, the others are still written.
+TEST_F(VectorTextCommand, DamagedGlyphGivesItsLineAndTheOthersAreWritten) {
   struct Damage {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -475,9 +496,21 @@
   // A header cut short.
   auto cutHeader = FontBytes({SquareGlyph("B"), {"A", {}}});
   cutHeader.resize(cutHeader.size() - 5);
+  // A file that ends after three of the five points of A's square.
+  const FontRecord square = SquareGlyph("A").records[0];
+  auto cutPoints = FontBytes({SquareGlyph("B"), {"A", {square}}});
+  cutPoints.resize(cutPoints.size() - (8 + 8 * 2));
+  // A's offset in the directory is at 6, its first record's count at 1764.
+  auto negativeCount = FontBytes({SquareGlyph("A"), SquareGlyph("B")});
+  auto farOffset = negativeCount;
+  le::putI32(negativeCount.data() + 1764, -5000);
+  le::putU32(farOffset.data() + 6, 1u << 31);
   const Damage damages[] = {
       {"count above 200", tooManyBytes, "*ERROR*3", 1},
+      {"negative count", negativeCount, "*ERROR*3", 1},
+      {"points cut short", cutPoints, "*ERROR*3", 1},
       {"header cut short", cutHeader, "*ERROR*2", 1},
+      {"offset past the end", farOffset, "*ERROR*2", 1},
   };
   for (const Damage& c : damages) {
     WriteBytes(dir / "MOJIDATA.DAT", c.bytes);
@@ -487,23 +520,33 @@
     ASSERT_EQ(ps.size(), c.polygons) << c.name;
     // A damaged glyph still advances: B sits in the second cell.
     EXPECT_EQ(ps[0].vertices[0].first, 180000) << c.name;
-  }
-
+    EXPECT_EQ(ps, write("VTEXT B", "180 0")) << c.name;
+  }
+}
+
+TEST_F(VectorTextCommand, RefusedWithoutAnOpenCell) {
   type("CLOSE 0");
   type("VTEXT AB");
   EXPECT_EQ(takeBoxes(),
             std::vector<std::string>{"ファイル又はセルは開かれていません。出力先がわかりません。"});
+  // With a cell open again the same text is written.
   openCell("U.CAD");
-  type("TE 0 0");  // a point waiting in the temporary input layer
-  if (!app.temp.empty()) {
-    takeBoxes();
-    type("VTEXT AB");
-    ASSERT_TRUE(testing::OneBox(host, "仮入力層には図形や座標値がすでに存在しています。", "",
-                                Icon::Warning));
-    EXPECT_EQ(prompt(), "? ");
-    app.temp.clear();
-    takeBoxes();
-  }
+  EXPECT_FALSE(write("VTEXT AB", "0 0").empty());
+}
+
+TEST_F(VectorTextCommand, RefusedWhileAPointWaitsInTheTemporaryInputLayer) {
+  ASSERT_TRUE(app.temp.push({0, 0}));
+  type("VTEXT AB");
+  ASSERT_TRUE(testing::OneBox(host, "仮入力層には図形や座標値がすでに存在しています。", "",
+                              Icon::Warning));
+  EXPECT_EQ(prompt(), "? ");
+  EXPECT_TRUE(polygons().empty());
+  // Once the layer is empty the same text is written.
+  app.temp.clear();
+  EXPECT_FALSE(write("VTEXT AB", "0 0").empty());
+}
+
+TEST_F(VectorTextCommand, MissingFontFileAndAnAnswerThatIsNoPointWriteNothing) {
   std::filesystem::remove(dir / "MOJIDATA.DAT");
   type("VTEXT AB");
   type("0 0");
